The menu file tests read pages only from bytes in memory, so nothing checks that a page loads from its two files on disk, that the item file is found from the layout file's name, or that a missing file is refused. The test for bad files is also weak. It compares only FormCaption of the layout, and the page read before has the same caption as the bad files. A layout stored before a failure would therefore go unnoticed. Please cover loading from disk, and make failed reads prove that the whole page is unchanged.

The tests call Fnc_ReadMenuFile with byte strings built by LayoutFile and ItemFile. That pins the parsing well, but the program also has Fnc_LoadMenuFile, which takes the path of the layout file, derives the path of the item file from it and is documented to behave as Fnc_ReadMenuFile does. Nothing in these tests calls it. A mistake in the derived name, in the way the files are opened or in the handling of a missing file would pass unseen.

The second weakness is in ABadFileLeavesThePageAsItWas. The page is first read from LayoutFile(4), and the cases that fail in the item file use LayoutFile(4) again. After each failure the test compares all items, but of the layout it checks only that FormCaption is "テスト". That is the default caption of the helper, so the good layout and the layout before it hold the same text.

Take the case "an empty enabled flag", whose layout is good and whose item rest is "1,0,". Suppose a reader stored the layout first and only then rejected the items. Rows would go from 3 to 3 and FormCaption from "テスト" to "テスト". The present check accepts that, although the page has been overwritten. Even a comparison of the whole layout would find nothing, because the two layouts are equal.

So two things have to change together in that test. The page read before needs a layout that differs from the one in the cases, and the comparison has to cover the whole layout. I give the earlier page five rows, another button font, title, form caption and form width, and a FormPosition of 1. With the same faulty reader, Rows would then become 3 where 5 is expected, and the caption would become "テスト" where "前の画面" is expected. Rows is field 3, the first one behind the version, so a reader that stores fields as it goes and stops at a later bad field is noticed as well.

MenuItem has a defaulted operator==, but MenuLayout has none, and I do not want to alter the header for the sake of a test. A helper in the test, ExpectSameLayout, therefore compares the members one by one. It is long, but a failure names the member that differs, which a single comparison of a big struct would not do. ExpectSamePage adds the items, which the test already compares as an array.

For the disk side I could write one separate test that loads one good page. That would leave the versions, the kept values and the failures untested through the loader. Since Fnc_LoadMenuFile promises the same behaviour, the cheaper and stronger check is to send each read in these tests through both functions. ReadMenuBothWays does this: it copies the page as it stood, reads the bytes into the caller's page, writes the same bytes to PAGE.DAT and PAGE.SMN, loads them into the copy, and expects the same result and the same page.

The copy has to be taken before the read from bytes. Version 1 keeps FocusColor and FormPosition of the page before, and a version 1 item keeps the slot's picture. If the loader started from an empty page, FocusColor would not be 4242 there, and the comparison would fail for a reason that lies in the test. Starting both from the same page makes these kept values part of what is compared.

I give the helper the same parameters in the same order as Fnc_ReadMenuFile. The existing tests then only change the name of the function they call, and their expectations stay where they are. The helper returns the result of the read from bytes, so the surrounding ASSERT_TRUE and EXPECT_FALSE keep their meaning, and a loader that disagrees is reported by the helper's own EXPECT_EQ.

The files need a place of their own. Test programs may run side by side, so a fixed name in the temporary folder could make two runs overwrite each other's pages. TempFolder asks mkdtemp for a fresh folder and removes it in its destructor. The platform already relies on glibc for the CP932 conversion, so mkdtemp is no new restriction. If no folder can be made, the constructor throws, because going on with an empty path would write into the working directory; gtest reports the exception as a failure of the test.

The bytes are written in binary mode. The cases include line ends with and without a carriage return and a lone lead byte at the end of an item file, and all of these must reach the loader exactly as the in-memory read sees them. Write also expects the stream to be good after closing, so that a full disk is reported as such and is not mistaken for a fault of the loader.

The name rule needs a test of its own, because PAGE.DAT alone cannot tell several wrong rules from the right one. The loader replaces the last three characters of the path with "SMN". I put four pages into one folder and use each layout file's name as its form caption and as the caption of its first item. "DAT.DAT" must lead to "DAT.SMN"; replacing each "DAT" in the name would look for "SMN.SMN". "LOWER.dat" must lead to "LOWER.SMN", which a rule that looks for the upper-case ending would miss. MENU and MENU2 stand side by side, so a mixed-up page would show the wrong caption.

The same test checks that the command "A.EXE" is stored as kFolder followed by "\A.EXE". The files lie in the temporary folder, and the program folder is a separate argument. A loader that joined commands to the folder of the page files would give a different text here.

Missing files get a test with three states: neither file is there, only the layout file is there, and only the item file is there. Each must give false and leave the page as it was, again measured against an earlier page whose rows and caption differ from the default layout. At the end I add the item file that was missing and expect the load to succeed, with "New" in the first slot and "テスト" as the caption. Without this last step, a wrong path in the test itself could explain the failures.

In the loop over the bad files, the helper now reports failures as well, and it does not know which case it is running. I use SCOPED_TRACE with the case's description, so that each message inside the iteration carries it, including those from the member comparisons. The limit of 50 lines goes through both functions too, since the accepted side of a limit matters as much as the refused one. All of this rests on the documented behaviour of the two functions, so I expect no change to the program itself.

@@ -1,9 +1,15 @@
 // Menu files: the layout fields of every version, the item lines, the
-// command kinds, and what a failed or shorter read leaves of the page before.
+// command kinds, what a failed or shorter read leaves of the page before, and
+// the same pages loaded from files on disk.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>  // mkdtemp
+
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/menu/launcher/menu_file.hpp"
@@ -66,11 +72,99 @@
   return caption + "," + command + "," + rest;
 }
 
+// Member by member, so that a failure names the field that differs.
+void ExpectSameLayout(const MenuLayout& actual, const MenuLayout& expected) {
+  EXPECT_EQ(actual.LayoutVersion, expected.LayoutVersion);
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  EXPECT_EQ(actual.GridTop, expected.GridTop);
+  EXPECT_EQ(actual.GridLeft, expected.GridLeft);
+  EXPECT_EQ(actual.LayoutReserved1, expected.LayoutReserved1);
+  EXPECT_EQ(actual.LayoutReserved2, expected.LayoutReserved2);
+  EXPECT_EQ(actual.ButtonHeight, expected.ButtonHeight);
+  EXPECT_EQ(actual.ButtonWidth, expected.ButtonWidth);
+  EXPECT_EQ(actual.RowSpacing, expected.RowSpacing);
+  EXPECT_EQ(actual.ColumnSpacing, expected.ColumnSpacing);
+  EXPECT_EQ(actual.RestoreColor, expected.RestoreColor);
+  EXPECT_EQ(actual.FocusColor, expected.FocusColor);
+  EXPECT_EQ(actual.ButtonFontName, expected.ButtonFontName);
+  EXPECT_EQ(actual.ButtonFontSize, expected.ButtonFontSize);
+  EXPECT_EQ(actual.ButtonFontBold, expected.ButtonFontBold);
+  EXPECT_EQ(actual.ButtonFontItalic, expected.ButtonFontItalic);
+  EXPECT_EQ(actual.TitleCaption, expected.TitleCaption);
+  EXPECT_EQ(actual.TitleFontName, expected.TitleFontName);
+  EXPECT_EQ(actual.TitleFontSize, expected.TitleFontSize);
+  EXPECT_EQ(actual.TitleFontBold, expected.TitleFontBold);
+  EXPECT_EQ(actual.TitleFontItalic, expected.TitleFontItalic);
+  EXPECT_EQ(actual.TitleForeColor, expected.TitleForeColor);
+  EXPECT_EQ(actual.TitleAlignLeft, expected.TitleAlignLeft);
+  EXPECT_EQ(actual.TitleAlignCenter, expected.TitleAlignCenter);
+  EXPECT_EQ(actual.NoBoxTop, expected.NoBoxTop);
+  EXPECT_EQ(actual.NoBoxLeft, expected.NoBoxLeft);
+  EXPECT_EQ(actual.NoBoxHeight, expected.NoBoxHeight);
+  EXPECT_EQ(actual.NoBoxWidth, expected.NoBoxWidth);
+  EXPECT_EQ(actual.FormCaption, expected.FormCaption);
+  EXPECT_EQ(actual.FormBackColor, expected.FormBackColor);
+  EXPECT_EQ(actual.FormScaleHeight, expected.FormScaleHeight);
+  EXPECT_EQ(actual.FormScaleWidth, expected.FormScaleWidth);
+  EXPECT_EQ(actual.FormHeight, expected.FormHeight);
+  EXPECT_EQ(actual.FormWidth, expected.FormWidth);
+  EXPECT_EQ(actual.LayoutReserved3, expected.LayoutReserved3);
+  EXPECT_EQ(actual.FormPosition, expected.FormPosition);
+}
+
+void ExpectSamePage(const MenuPage& actual, const MenuPage& expected) {
+  ExpectSameLayout(actual.layout, expected.layout);
+  EXPECT_EQ(actual.items, expected.items);
+}
+
+// A fresh folder for page files, removed with its files at the end.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::path(testing::TempDir()) / "menu_file_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Fnc_ReadMenuFile, with the same bytes also loaded from files: both must give the same result and
+// the same page. The loaded page starts from the same page before, as some versions keep values of it.
+bool ReadMenuBothWays(const std::string& layoutBytes, const std::string& itemBytes, const std::string& programFolder,
+                      MenuPage& page) {
+  MenuPage loaded = page;
+  const bool read = Fnc_ReadMenuFile(layoutBytes, itemBytes, programFolder, page);
+  const TempFolder folder;
+  folder.Write("PAGE.DAT", layoutBytes);
+  folder.Write("PAGE.SMN", itemBytes);
+  EXPECT_EQ(Fnc_LoadMenuFile(folder.PathOf("PAGE.DAT"), programFolder, loaded), read);
+  ExpectSamePage(loaded, page);
+  return read;
+}
+
 // Reads versions 4, 3 and 2 into the same page, so each later read must also replace what the one
 // before left: the 3 set by hand in FormPosition has to become 0.
 TEST(MenuFile, LayoutVersionsCarryTheirFields) {
   MenuPage page;
-  ASSERT_TRUE(Fnc_ReadMenuFile(LayoutFile(4), ItemFile(2, {Item("A")}), kFolder, page));
+  ASSERT_TRUE(ReadMenuBothWays(LayoutFile(4), ItemFile(2, {Item("A")}), kFolder, page));
   const MenuLayout& L = page.layout;
   EXPECT_EQ(L.LayoutVersion, "4");
   EXPECT_EQ(L.Rows, 3);
@@ -95,10 +189,10 @@
   // field 37 read and not used.
   page.layout.FormPosition = 3;
   // An item file with a header and version but no lines is a valid page whose slots are empty.
-  ASSERT_TRUE(Fnc_ReadMenuFile(LayoutFile(3), ItemFile(2, {}), kFolder, page));
+  ASSERT_TRUE(ReadMenuBothWays(LayoutFile(3), ItemFile(2, {}), kFolder, page));
   EXPECT_EQ(page.layout.FormPosition, 0);
   EXPECT_EQ(page.layout.ButtonFontName, "ＭＳ ゴシック");
-  ASSERT_TRUE(Fnc_ReadMenuFile(LayoutFile(2), ItemFile(2, {}), kFolder, page));
+  ASSERT_TRUE(ReadMenuBothWays(LayoutFile(2), ItemFile(2, {}), kFolder, page));
   // The page held the font of the version 3 file, so this shows that version 2 sets the default
   // font and does not keep the earlier one.
   EXPECT_EQ(page.layout.ButtonFontName, "ＭＳ 明朝");
@@ -115,7 +209,7 @@
   page.layout.FormPosition = 2;
   // Fields 35 and 36 are the window height and width. They differ from 600 and 800 so that the
   // checks show the file's values being replaced.
-  ASSERT_TRUE(Fnc_ReadMenuFile(LayoutFile(1, {{35, "100"}, {36, "99999"}}), ItemFile(1, {Item("A")}), kFolder, page));
+  ASSERT_TRUE(ReadMenuBothWays(LayoutFile(1, {{35, "100"}, {36, "99999"}}), ItemFile(1, {Item("A")}), kFolder, page));
   EXPECT_EQ(page.layout.FormHeight, 600);
   EXPECT_EQ(page.layout.FormWidth, 800);
   EXPECT_EQ(page.layout.FocusColor, 4242);
@@ -126,7 +220,11 @@
 
 TEST(MenuFile, ABadFileLeavesThePageAsItWas) {
   MenuPage page;
-  ASSERT_TRUE(Fnc_ReadMenuFile(LayoutFile(4), ItemFile(2, {Item("Keep", "A.EXE")}), kFolder, page));
+  // Values other than those of the cases below, from the first field on, so that a layout stored
+  // before the failure shows.
+  const std::map<int, std::string> before = {{3, "5"},         {15, "\"ＭＳ 明朝\""}, {19, "\"前のタイトル\""},
+                                             {31, "前の画面"}, {36, "1024"},          {37, "1"}};
+  ASSERT_TRUE(ReadMenuBothWays(LayoutFile(4, before), ItemFile(2, {Item("Keep", "A.EXE")}), kFolder, page));
   // Used in the layout cases, so that only the layout can cause the failure. The item cases pair a
   // good layout with bad items in the same way. The limits are tried closely where it matters:
   // 2147483648 is one more than a 32-bit number holds, and 51 lines are one more than the slots.
@@ -155,17 +253,17 @@
       {"bytes that are not CP932", LayoutFile(4), ItemFile(2, {Item("New")}) + "\x81"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one failure from hiding behind another. The bad files name
     // other captions than "Keep", so an item stored before the failure, such as the "New" ahead of
     // an empty line, would show in the comparison.
     MenuPage copy = page;
-    EXPECT_FALSE(Fnc_ReadMenuFile(c.layout, c.items, kFolder, copy)) << c.what;
-    EXPECT_EQ(copy.items, page.items) << c.what;
-    EXPECT_EQ(copy.layout.FormCaption, "テスト") << c.what;
+    EXPECT_FALSE(ReadMenuBothWays(c.layout, c.items, kFolder, copy));
+    ExpectSamePage(copy, page);
   }
   // The other side of the limit: 50 lines are accepted and the last one lands in slot 49.
   MenuPage fifty = page;
-  EXPECT_TRUE(Fnc_ReadMenuFile(LayoutFile(4), ItemFile(2, std::vector<std::string>(50, Item("N"))), kFolder, fifty));
+  EXPECT_TRUE(ReadMenuBothWays(LayoutFile(4), ItemFile(2, std::vector<std::string>(50, Item("N"))), kFolder, fifty));
   EXPECT_EQ(fifty.items[49].ItemCaption, "N");
 }
 
@@ -174,7 +272,7 @@
   // The first line fills eight fields and adds a ninth that is not used. The second stops after an
   // empty seventh field, and the third has a word where the colour belongs; neither makes the read
   // fail.
-  ASSERT_TRUE(Fnc_ReadMenuFile(LayoutFile(4),
+  ASSERT_TRUE(ReadMenuBothWays(LayoutFile(4),
                                ItemFile(2, {"  伝票入力 ,Tavrel.EXE, 3 ,1,1,255,pic\\a.bmp,AB ,ignored",
                                             Item("Grey", "", "1,0,0,,"), Item("NoColor", "", "1,0,1,red")}),
                                kFolder, page));
@@ -193,7 +291,7 @@
 
   // Version 1: the caption keeps its leading blanks, the colour and group are
   // fixed, the picture is the slot's from before. LF-only lines work.
-  ASSERT_TRUE(Fnc_ReadMenuFile(LayoutFile(1), ItemFile(1, {"  Old,,1,0,1,99,new.bmp,Z"}, "\n"), kFolder, page));
+  ASSERT_TRUE(ReadMenuBothWays(LayoutFile(1), ItemFile(1, {"  Old,,1,0,1,99,new.bmp,Z"}, "\n"), kFolder, page));
   EXPECT_EQ(page.items[0].ItemCaption, "  Old");
   EXPECT_EQ(page.items[0].ItemBackColor, kDefaultItemColor);
   EXPECT_EQ(page.items[0].ItemGroup, "C");
@@ -241,15 +339,68 @@
   // 5 are the ones to be cleared.
   std::vector<std::string> six;
   for (int i = 1; i <= 6; ++i) six.push_back(Item("B" + std::to_string(i), "P" + std::to_string(i)));
-  ASSERT_TRUE(Fnc_ReadMenuFile(LayoutFile(4), ItemFile(2, six), kFolder, page));
+  ASSERT_TRUE(ReadMenuBothWays(LayoutFile(4), ItemFile(2, six), kFolder, page));
   // Makes sure slot 5 was filled first; without this the later checks for an empty item would
   // prove nothing.
   ASSERT_EQ(page.items[5].ItemCaption, "B6");
-  ASSERT_TRUE(Fnc_ReadMenuFile(LayoutFile(4), ItemFile(2, {six[0], six[1], six[2], six[3]}), kFolder, page));
+  ASSERT_TRUE(ReadMenuBothWays(LayoutFile(4), ItemFile(2, {six[0], six[1], six[2], six[3]}), kFolder, page));
   EXPECT_EQ(page.items[3].ItemCaption, "B4");
   EXPECT_EQ(page.items[4], MenuItem{});
   EXPECT_EQ(page.items[5], MenuItem{});
   EXPECT_EQ(page.items[5].ItemEnabled, 0);
 }
 
+// The last three characters of the layout file's path give way to "SMN", whatever they are and
+// whatever stands before them. Each page carries its file name as captions to tell them apart.
+TEST(MenuFile, TheItemFileIsFoundFromTheLayoutFileName) {
+  struct Names {
+    const char* layout;
+    const char* items;
+  } names[] = {
+      {"MENU.DAT", "MENU.SMN"},
+      {"MENU2.DAT", "MENU2.SMN"},
+      {"DAT.DAT", "DAT.SMN"},
+      {"LOWER.dat", "LOWER.SMN"},
+  };
+  const TempFolder folder;
+  for (const Names& n : names) {
+    folder.Write(n.layout, LayoutFile(4, {{31, n.layout}}));
+    folder.Write(n.items, ItemFile(2, {Item(n.layout, "A.EXE")}));
+  }
+  for (const Names& n : names) {
+    SCOPED_TRACE(n.layout);
+    MenuPage page;
+    EXPECT_TRUE(Fnc_LoadMenuFile(folder.PathOf(n.layout), kFolder, page));
+    EXPECT_EQ(page.layout.FormCaption, n.layout);
+    EXPECT_EQ(page.items[0].ItemCaption, n.layout);
+    // Joined to the program folder, not to the folder of the page files.
+    EXPECT_EQ(page.items[0].ItemCommand, kFolder + "\\A.EXE");
+  }
+}
+
+TEST(MenuFile, AMissingFileLeavesThePageAsItWas) {
+  MenuPage page;
+  ASSERT_TRUE(ReadMenuBothWays(LayoutFile(4, {{3, "5"}, {31, "前の画面"}}), ItemFile(2, {Item("Keep")}), kFolder, page));
+  const MenuPage before = page;
+
+  // Neither file, then the layout file alone, then the item file alone.
+  const TempFolder folder;
+  const std::string path = folder.PathOf("PAGE.DAT");
+  EXPECT_FALSE(Fnc_LoadMenuFile(path, kFolder, page));
+  ExpectSamePage(page, before);
+  folder.Write("PAGE.DAT", LayoutFile(4));
+  EXPECT_FALSE(Fnc_LoadMenuFile(path, kFolder, page));
+  ExpectSamePage(page, before);
+  const TempFolder itemsOnly;
+  itemsOnly.Write("PAGE.SMN", ItemFile(2, {Item("New")}));
+  EXPECT_FALSE(Fnc_LoadMenuFile(itemsOnly.PathOf("PAGE.DAT"), kFolder, page));
+  ExpectSamePage(page, before);
+
+  // With the second file in place the same path loads, so the missing file was the cause.
+  folder.Write("PAGE.SMN", ItemFile(2, {Item("New")}));
+  EXPECT_TRUE(Fnc_LoadMenuFile(path, kFolder, page));
+  EXPECT_EQ(page.items[0].ItemCaption, "New");
+  EXPECT_EQ(page.layout.FormCaption, "テスト");
+}
+
 }  // namespace
